With the screenshot folder set, the window tests picture only the main window, so a person reviewing the look never sees the About dialog. A picture that cannot be saved is also lost silently. Provide an About picture, and make a failed save fail the test.

When the environment variable names a folder, shot always grabs h->form and writes window-<name>.png there. It has no way to picture anything else. The About dialog is a top-level window of its own and not a child of the main window, so grabbing the form cannot include it. aboutDialogIsShownOnce already has that dialog open with its title checked, which makes it the natural moment to take the picture. The other weakness is that the result of save is thrown away, so someone who asked for pictures gets a passing run and a missing file.

I let shot take an optional widget that falls back to the main form when it is null. A default argument cannot refer to h, because h is a non-static member, so the fallback has to happen in the body. The existing calls that pass only a name keep their meaning and their file names. A second helper just for the dialog would repeat the folder handling and the naming. For the failed save I prefer QVERIFY2 to a warning, because the pictures are produced only on request and a warning is easily missed in test output. QVERIFY2 returns only from shot, so the calling test is marked as failed but still runs its remaining checks.

With the variable unset, shot returns before it grabs anything, both now and afterwards, so ordinary runs do not change. With it set to /tmp/shots, shot("start") still writes /tmp/shots/window-start.png, and the About test also writes /tmp/shots/window-about.png. If the variable names an ordinary file, mkpath cannot make a folder there. Today save returns false and nobody learns of it, whereas the new check fails and its message gives the path that could not be written. Checking save alone is enough, because a folder that could not be made also makes save fail.

The About picture belongs after the QVERIFY on aboutDialog(). A null pointer there would otherwise fall back to the main form and store the wrong window under the About name. The comment saying that the save is not checked has to change as well.

@@ -60,13 +60,18 @@
             if (c.rfind("open:", 0) == 0) result.push_back(c.substr(5));
         return result;
     }
-    // A picture of the window for a person to look at, when asked for.
-    void shot(const char* name) {
-        // Does nothing unless the variable names a folder; the result of the save is not checked.
+    // A picture for a person to look at, when asked for: of the given widget, or of the main
+    // window when none is given.
+    void shot(const char* name, QWidget* widget = nullptr) {
+        // Does nothing unless the variable names a folder; once it does, a picture that cannot be
+        // saved fails the test.
         const QString folder = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        h->form.grab().save(folder + QStringLiteral("/window-%1.png").arg(QLatin1String(name)));
+        if (!widget) widget = &h->form;
+        const QString path = folder + QStringLiteral("/window-%1.png").arg(QLatin1String(name));
+        QVERIFY2(widget->grab().save(path),
+                 qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
     }
     void start() {
         h->window.Form_Load();
@@ -269,6 +274,8 @@
         QCOMPARE(dialogs, 1);
         QVERIFY(h->form.aboutDialog());
         QCOMPARE(h->form.aboutDialog()->windowTitle(), QStringLiteral("Om Pravelo"));
+        // The dialog is a window of its own, so a picture of the main window would not show it.
+        shot("about", h->form.aboutDialog());
         // The main window stays usable while it is open.
         QTest::keyClick(&h->form, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(h->messages.shown.size(), size_t(1));
